Two tutorial tests make move checks that can pass when the tutorial is wrong. The claim that the last page needs four moves is checked before an early end could show, and the move after skipping is checked only as a count above zero. Both should fail whenever their claim is broken.

The last-page test commits three moves with 12 frames after each and then expects `IsActive()` to be true, because four moves pass the page. But the end is slow by design: the fade takes 0.75 s and one more second follows, about 105 frames at 60 per second. The check therefore looks before an early end could have happened. If the page wrongly passed on the third move, only 12 frames (0.2 s) have gone by. Even if it passed on the first move, only 36 frames (0.6 s) have gone by. `IsActive()` is still true in both cases and the check succeeds. The mistake would probably surface only in the later timing checks, where it looks like a wrong delay instead of a wrong move count.

I want to wait longer than the whole ending after each of the three moves, and then check the count, the activity and the page name. With 120 frames per move, a page that passes on the first move is already inactive at the first look, and the message says which move did it. A single long wait after the third move would also catch an early end, but it would not say which move caused it. The timing part stays valid because it is measured from the fourth move. I also pin that this move brings the count to `start + 4`.

The skip test has a similar weakness. It expects `numMoves > 0` after `Move()`, which says nothing if the count is already above zero when the player leaves. With a count of 2 at that point and a move that is ignored, the present check passes. Comparing with a value taken just before the move expects 3, finds 2 and fails. I take that value after `Skip()`, so it holds whatever leaving does to the count. The board should also differ from the one kept through the skip, since the lone card moves right.

The extra waiting is simulated frames, so the test stays independent of the wall clock. It does rely on nothing on the last page passing by time alone, which is what the page's four-move rule implies.

@@ -67,11 +67,17 @@
     GoTo("150Next");
     PlaceOneCard();
     const int start = Pellix::numMoves;
-    for (int i = 0; i < 3; ++i) p->CommitMove({i % 2 ? -1.f : 1.f, 0}), Frames(12);
-    EXPECT_EQ(Pellix::numMoves, start + 3);
-    EXPECT_TRUE(t->IsActive()) << "four moves pass the last page";
+    for (int i = 0; i < 3; ++i) {
+        p->CommitMove({i % 2 ? -1.f : 1.f, 0});
+        // An end set off too early shows only after 1.75 s: wait longer than that.
+        Frames(120);
+        EXPECT_EQ(Pellix::numMoves, start + i + 1);
+        EXPECT_TRUE(t->IsActive()) << "four moves pass the last page, not " << i + 1;
+        EXPECT_EQ(t->pageName(), "150Next");
+    }
     p->CommitMove({1, 0});
     Frames(1);
+    EXPECT_EQ(Pellix::numMoves, start + 4);
     const std::vector<int> board = p->GetBoard();
     // The fade takes 0.75 s, then one more second: the end falls between 1.70 and 1.80 s.
     Frames(102);
@@ -99,8 +105,11 @@
     EXPECT_FALSE(t->IsActive());
     EXPECT_TRUE(KaRemember::Bool("CompletedTutorial"));
     EXPECT_EQ(p->GetBoard(), board);
+    // The count may be above zero already, so only its growth tells.
+    const int start = Pellix::numMoves;
     Move();
-    EXPECT_EQ(Pellix::numMoves > 0, true);
+    EXPECT_EQ(Pellix::numMoves, start + 1) << "the move after leaving counts";
+    EXPECT_NE(p->GetBoard(), board) << "and changes the board";
     EXPECT_TRUE(Pellix::doSpawn) << "cards enter again as in any game";
 }
 
